When the slot layout of the DVB or ATSC broadcast goes wrong, for example because a table's first millisecond falls on a slot that is already taken, the exception passes on only the stream's own message. It does not say which broadcast, program or table was being laid out, and several tables share a PID. Such a failure should name what was being laid out. with_body also accepts a section that has no long header and returns a plausible but meaningless one. It should refuse such input and say why. Broadcasts and sections that are correct today must stay as they are.

dvb_broadcast and atsc_broadcast are layouts made by hand. Every table gets a period, a first millisecond and a PID, and stays correct only as long as no two things want the same millisecond. timed_multiplex enforces this: each call takes the slot of its millisecond, and a slot that is already taken throws. So a mistake in the numbers does not go unnoticed, but the report that reaches the reader is weaker than it could be.

The weakness is in who throws. The stream gets a period, a first millisecond, a PID and some bytes from every, so its message can give little more than a millisecond and a PID. The present lines let that exception pass straight out of dvb_broadcast. On PID 0x12 there are five tables, and on 0x11 there are three, so a PID does not identify the line to correct. Nearly every test in this group starts from one of the two broadcasts, so one wrong number would make many tests fail with the same vague text.

The second weakness is with_body. It takes the extension from bytes 3 and 4, the version from byte 5 and the section numbers from bytes 6 and 7. Only a long section has those fields there. sections() also hands out short ones, such as the TDT, and nothing in with_body tells the two kinds apart. A fault planted with the wrong kind of section would then test something that nobody intended.

For the layout, the function that knows the name has to add it. I put a small function, lay_out, around each step. It catches std::exception and throws std::runtime_error with the name, a colon and the original message. The original text stays whole, so whatever the stream says about the slot is still there. I assume the stream throws something derived from std::exception, which is probably so; anything else would pass through unchanged, as it does today.

I consider std::throw_with_nested, which would keep the original exception object. A test runner normally prints only what() of the outermost exception, however, so the stream's message would disappear from the output unless someone unpacked it. Nobody needs to handle these exceptions by type, because a broken layout is a mistake to read about and correct. One flat message serves that better.

The names need a place to live. Wrapping each every call in its own lay_out call would repeat the lambda for each table and bury the numbers that matter. Instead I turn each layout into rows of name, period, first millisecond, PID and section, and let add_tables walk through them. The section is a pointer to a member of broadcast_sections, which the tests in this group already use when they choose a section. The period and first millisecond go into the message from the same row, so they cannot drift away from what was laid out.

The broadcast has to be part of the name too. Both layouts have a PAT every 80 ms from 2 ms, and a test may build both broadcasts, so "PAT" alone would be ambiguous. add_tables therefore takes "DVB" or "ATSC" as a prefix. The program packets get names such as "DVB second program" around the existing calls. That leaves the loops that place them alone, and the stream's message still follows for the detail.

Here is a concrete case. Suppose someone moves the TOT from 22 to 24 in the DVB layout. The TOT takes millisecond 24 first, and then the BAT, every 5000 ms from 24, asks for the same slot. With the present lines the stream's exception comes out bare. With the new lines the message begins with "DVB BAT every 5000 ms from 24 ms: " and goes on with the stream's own words. The name is that of the table laid second, not of the one that was moved, but its first millisecond is in the text, and one look down the rows finds the other 24.

The order of the rows has to match the present order of the calls. For a healthy layout the order hardly matters, since each slot is taken once, but it decides which table is named in a clash. I also want the packets to remain exactly what the tests get now. So the chained calls become neighbouring rows in the same sequence, with the same periods, first milliseconds and PIDs. The comment about chaining every has nothing left to describe and goes, while the one about the numbers on PID 0x12 stays with its rows.

For with_body the right test is section_syntax_indicator, the top bit of byte 1. long_section sets it to 1 and short_section to 0, so it separates exactly the two kinds. Comparing against a list of table_ids would be the other way, but such a list would have to follow every new section, while the bit describes the header itself. Before looking at the bit, I require the eight header bytes that the function reads, since fewer than that cannot be a long header.

As an example, take the eight bytes 70 70 05 E0 00 12 00 00, a short section with table_id 0x70. Today the function reads an extension of 0xE000 and, from the byte 0x12, a version of 9, and it returns a long section built from them. Those values are really pieces of a date and time. With the new lines the length of 8 passes, but 0x70 has no top bit, so the call throws std::invalid_argument with a message that ends in "section_syntax_indicator of table_id 112 is 0". An empty section is refused one step earlier, with "got 0 bytes".

The table_id appears in decimal, because std::to_string gives it that way and a hexadecimal formatter for one message seems too much. I choose std::invalid_argument here and std::runtime_error for the layout, since the first is a wrong argument from a caller and the second reports a step that failed. I do not check the CRC_32 or section_length in with_body. A caller may have a damaged section in hand on purpose, and the function does not take over either value.

Any call that passes a long section goes on as before, because the two checks only read. A call that passes a short one would now throw. The declaration promises to keep the extension and version_number, which a short section does not have, so I doubt that anyone relies on this, but the callers of with_body should be checked for it.

A test should pin down that with_body throws std::invalid_argument for sections().tdt and for an empty section, and that a long section rebuilt around its own body comes out equal to the original. The layout messages cannot be provoked from outside, because lay_out and add_tables are local to this file and both layouts are sound. The healthy-broadcast tests already cover the important part there, namely that neither broadcast fails a check. Changing one first millisecond by hand is enough to see the message once.

@@ -2,18 +2,36 @@
  * Builds the sections and timed multiplexes of fault-free DVB and ATSC broadcasts. sections()
  * makes every section once and hands out that same set afterwards. dvb_broadcast and
  * atsc_broadcast lay out the program packets in each 40 ms slot and add every table through
- * repeated every calls on the stream. with_body rebuilds a section around another body from its
- * own header bytes.
+ * repeated every calls on the stream; an error there names the broadcast and the program or table
+ * that was being laid out. with_body rebuilds a section around another body from its own header
+ * bytes and refuses one without a long header.
  */
 #include "tests/overview_verdict/broadcasts.h"
 
 #include "mpeg12_ts/crc32.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned transport_stream_id = 0x0001;
 constexpr unsigned other_transport_stream_id = 0x0002;
 constexpr unsigned service_id = 0x0001;
+
+/// Takes one step of a layout. The stream throws for a slot that is taken, but does not know what
+/// it was given, so the name of the part goes in front of its message.
+template <typename layout_step>
+void lay_out(const std::string &part, layout_step step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        throw std::runtime_error(part + ": " + error.what());
+    }
+}
 
 bytes time_offset_section()
 {
@@ -108,6 +126,23 @@
     }
 }
 
+/// A table as a broadcast repeats it, with the name that an error gives it.
+struct repeated_table {
+    const char *name;
+    unsigned period_ms, first_ms, pid;
+    bytes broadcast_sections::*section;
+};
+
+void add_tables(timed_multiplex &stream, const std::string &broadcast, const broadcast_sections &all,
+                const std::vector<repeated_table> &tables)
+{
+    for (const repeated_table &table : tables) {
+        const std::string part = broadcast + " " + table.name + " every " + std::to_string(table.period_ms) +
+                                 " ms from " + std::to_string(table.first_ms) + " ms";
+        lay_out(part, [&] { stream.every(table.period_ms, table.first_ms, table.pid, all.*table.section); });
+    }
+}
+
 } // namespace
 
 const broadcast_sections &sections()
@@ -123,24 +158,29 @@
     timed_multiplex stream(dvb_length_ms);
     const broadcast_sections &all = sections();
 
-    add_first_program(stream, dvb_length_ms);
-    add_second_program(stream, dvb_length_ms);
-    stream.every(80, 2, 0x00, all.pat);
-    stream.every(80, 4, first_map_pid, all.first_pmt);
-    stream.every(80, 6, second_map_pid, all.second_pmt);
-    stream.every(1000, 8, 0x11, all.sdt);
-    stream.every(5000, 12, 0x10, all.nit);
-    // every returns something that takes a further every call, so two tables on one PID are
-    // chained with their own numbers.
-    stream.every(1000, 14, 0x12, all.present).every(1000, 494, 0x12, all.following);
-    // Tables that share PID 0x12 each get a different second number: 14, 494, 16, 2016 and 4016.
-    stream.every(10000, 16, 0x12, all.other_present).every(10000, 2016, 0x12, all.other_following);
-    stream.every(10000, 4016, 0x12, all.schedule);
-    stream.every(10000, 18, 0x14, all.tdt).every(10000, 22, 0x14, all.tot);
-    stream.every(5000, 24, 0x11, all.bat);
-    stream.every(5000, 26, 0x10, all.other_nit);
-    stream.every(5000, 28, 0x11, all.other_sdt);
-    stream.every(1000, 32, 0x01, all.cat);
+    lay_out("DVB first program", [&] { add_first_program(stream, dvb_length_ms); });
+    lay_out("DVB second program", [&] { add_second_program(stream, dvb_length_ms); });
+    add_tables(stream, "DVB", all,
+               {
+                   {"PAT",                 80,    2,    0x00,           &broadcast_sections::pat            },
+                   {"PMT of program 1",    80,    4,    first_map_pid,  &broadcast_sections::first_pmt      },
+                   {"PMT of program 2",    80,    6,    second_map_pid, &broadcast_sections::second_pmt     },
+                   {"SDT",                 1000,  8,    0x11,           &broadcast_sections::sdt            },
+                   {"NIT",                 5000,  12,   0x10,           &broadcast_sections::nit            },
+                   // Tables that share PID 0x12 each get a different second number: 14, 494, 16, 2016
+                   // and 4016.
+                   {"EIT present",         1000,  14,   0x12,           &broadcast_sections::present        },
+                   {"EIT following",       1000,  494,  0x12,           &broadcast_sections::following      },
+                   {"other EIT present",   10000, 16,   0x12,           &broadcast_sections::other_present  },
+                   {"other EIT following", 10000, 2016, 0x12,           &broadcast_sections::other_following},
+                   {"EIT schedule",        10000, 4016, 0x12,           &broadcast_sections::schedule       },
+                   {"TDT",                 10000, 18,   0x14,           &broadcast_sections::tdt            },
+                   {"TOT",                 10000, 22,   0x14,           &broadcast_sections::tot            },
+                   {"BAT",                 5000,  24,   0x11,           &broadcast_sections::bat            },
+                   {"other NIT",           5000,  26,   0x10,           &broadcast_sections::other_nit      },
+                   {"other SDT",           5000,  28,   0x11,           &broadcast_sections::other_sdt      },
+                   {"CAT",                 1000,  32,   0x01,           &broadcast_sections::cat            }
+    });
     return stream;
 }
 
@@ -149,20 +189,31 @@
     timed_multiplex stream(atsc_length_ms);
     const broadcast_sections &all = sections();
 
-    add_first_program(stream, atsc_length_ms);
-    stream.every(80, 2, 0x00, all.atsc_pat);
-    stream.every(80, 4, first_map_pid, all.atsc_pmt);
+    lay_out("ATSC first program", [&] { add_first_program(stream, atsc_length_ms); });
     // Only the first program is laid out; the ATSC tables come on psip and atsc_events.
-    stream.every(120, 6, psip, all.mgt);
-    stream.every(360, 8, psip, all.tvct);
-    stream.every(1000, 12, psip, all.stt);
-    stream.every(30000, 14, psip, all.rrt);
-    stream.every(480, 16, atsc_events, all.atsc_eit);
+    add_tables(stream, "ATSC", all,
+               {
+                   {"PAT",  80,    2,  0x00,          &broadcast_sections::atsc_pat},
+                   {"PMT",  80,    4,  first_map_pid, &broadcast_sections::atsc_pmt},
+                   {"MGT",  120,   6,  psip,          &broadcast_sections::mgt     },
+                   {"TVCT", 360,   8,  psip,          &broadcast_sections::tvct    },
+                   {"STT",  1000,  12, psip,          &broadcast_sections::stt     },
+                   {"RRT",  30000, 14, psip,          &broadcast_sections::rrt     },
+                   {"EIT",  480,   16, atsc_events,   &broadcast_sections::atsc_eit}
+    });
     return stream;
 }
 
 bytes with_body(const bytes &section, const bytes &body)
 {
+    // A short section has a body where the fields of the long header are read below.
+    if (section.size() < 8)
+        throw std::invalid_argument("with_body needs the 8 header bytes of a long section, but got " +
+                                    std::to_string(section.size()) + " bytes");
+    if ((section[1] & 0x80) == 0)
+        throw std::invalid_argument("with_body needs a long section, but section_syntax_indicator of table_id " +
+                                    std::to_string(section[0]) + " is 0");
+
     // table_id_extension comes from bytes 3 and 4 of the long header, version from bits 1 to 5 of
     // byte 5, and the section numbers from bytes 6 and 7; for example, a byte 5 of 0xC3 gives
     // version 1.
